The persona photo tests exercise the two strips unevenly. Failed uploads, a cancelled picker, make-principal and delete run on the polaroid strip alone, and the byte-for-byte upload request is checked for one wide book picture only. The test with two simultaneous uploads waits for both to start and both to end, so it would pass if one strip's progress followed the other's. Run these scenarios on each strip, check that the other strip keeps its photos, cover pictures that need no narrowing, and show that loading and uploading finish separately per strip.

PersonaFotos keeps two photo lists and four state flags, and its methods choose among them from a text kind, "polaroid" or "book". The typical mistake in such a class is choosing the wrong list or the wrong flag. The tests should catch that mistake on either strip, and today most of them exercise only one.

fallosDeSubida, cancelarNoSube, marcarPrincipal and eliminar all pass "polaroid". cuerpoDeLaSubida passes "book" with a single 2400x1800 picture. Suppose that making a book photo principal wrongly changed the polaroid list. marcarPrincipal does load 20* and 21 into the book, but it only acts on the polaroid, so it would still pass.

dosSubidasALaVez has a subtler gap. Its comment says that each strip shows its own progress, but it waits until both flags are up and then until both are down. If the end of the book upload also lowered the polaroid flag, the second wait would still succeed and both strips would still end with one photo. The shared delay of 400 ms keeps the uploads in flight together, but it gives the test no moment at which one upload is over and the other is not.

I make the kind a data column and run the same body once per strip. The alternative is a book copy of each polaroid test, which would double the code and let the two versions drift apart. A few small functions pick the photos and flags of a kind, and cargadasEn places the strip under test and the other strip in the order that cargadas expects. cadaTira supplies the two rows wherever the kind is the only thing that varies.

Take making photo 3 principal as an example. The present lines load polaroid 1*, 2, 3, act on the polaroid and expect 1, 2, 3* there, with the book still 20*, 21. In the new book row the book holds 1*, 2, 3 and the polaroid holds 20*, 21. The test then expects the book to become 1, 2, 3* and the polaroid to stay as it was. A wrong list choice fails at the first comparison.

eliminar gets the same treatment, and its other strip is no longer empty. An empty neighbour cannot reveal a deletion in the wrong list, whereas 20*, 21 can, so I compare it after the strip under test has been emptied. The request text for both actions stays foto_id, persona_id and csrf. I expect the same text for the book, because the kind is not part of the polaroid request today and most likely only selects the local list.

For the failures I cross the five answers with the two strips, which gives ten rows named after the strip and the failure. The messages stay exactly as they are now, since none of them mentions the kind. The other strip holds two photos here as well, and the test checks that they are still there after the failure.

The upload body needs both the kind and the picture size to vary. ImageTools::shrinkToWidth narrows only a picture wider than the maximum, so the width 1600 itself is the boundary. With 2400x1800 the sent JPEG is 1600x1200, as today. With 1600x900 it must stay 1600x900, and with 640x480 it must stay 640x480. The expected bytes still come from the same helper with 1600 and 82, so the comparison remains exact.

The smaller pictures bring a timing problem. cuerpoDeLaSubida waits for the uploading flag to rise and then to fall, and QTRY_VERIFY looks at the flag only at intervals. A 640x480 picture against an immediate answer could start and finish between two looks, and the test would then wait for a rise that is already over. Delaying the answer by 300 ms keeps the flag up long enough to be seen. Removing the check for the rise would be simpler, but it would weaken the test.

In the same function the name tipo already belongs to the Content-Type header. The fetched column needs that name in the same scope, so I rename the header variable to contentType. The multipart text then carries the fetched kind instead of the fixed word book.

For the simultaneous uploads I replace the delay with two FakeHold objects, one for each request. The handler recognises the request by the tipo field in its body, because the 4000x3000 and 640x480 pictures take different times to shrink and the arrival order is not fixed. Starting the uploads one after the other would also fix the order, but the two shrinks would then no longer overlap. The handler still answers 401 to a request without a live session, as FakeAgency::protect does.

Once both requests have arrived, the test releases the answer for the strip under test. That strip must then have one photo and a lowered flag, while the other is still uploading and empty. Only then is the second answer released. In the book row this gives book done and polaroid under way, which is exactly the state the present test never observes. Further taps on uploading strips must still leave two requests and two pickers in total.

Loading deserves the same check, because PersonaFotos has a separate loading flag per strip and the existing tests probably wait for both together. A new test answers one listing at once and holds the other. The handler reads the kind from the query, so it does not depend on which request arrives first. The answered strip must show 1, 2* while the other is still loading and empty, and after the release the other must show 10*, 11, 12.

None of this changes the program or what it sends, and the existing expectations survive as rows of the wider tests. One thing to watch is the held answers. Each hold lives in its test function, so a failing check leaves the answer unsent, and the cleanup that stops the server should then close the connection.

@@ -45,6 +45,29 @@
     for (const QVariant &f : fotos)
         r << f.toMap().value("id").toString() + (f.toMap().value("es_principal").toBool() ? "*" : "");
     return r;
+}
+
+// The strip a test does not act on.
+QString otra(const QString &tipo) {
+    return tipo == "book" ? "polaroid" : "book";
+}
+
+// The photos and the flags of one strip, chosen by its kind.
+QVariantList fotosDe(const PersonaFotos &f, const QString &tipo) {
+    return tipo == "book" ? f.book() : f.polaroid();
+}
+bool cargando(const PersonaFotos &f, const QString &tipo) {
+    return tipo == "book" ? f.loadingBook() : f.loadingPolaroid();
+}
+bool subiendo(const PersonaFotos &f, const QString &tipo) {
+    return tipo == "book" ? f.uploadingBook() : f.uploadingPolaroid();
+}
+
+// The data of a test that runs once on each strip.
+void cadaTira() {
+    QTest::addColumn<QString>("tipo");
+    QTest::newRow("polaroid") << "polaroid";
+    QTest::newRow("book") << "book";
 }
 } // namespace
 
@@ -78,6 +101,13 @@
         if (!QTest::qWaitFor([&] { return !f->loadingPolaroid() && !f->loadingBook(); }, 5000))
             return nullptr;
         return f;
+    }
+
+    // The same with the answers named by their part in the test: propia for the strip of that kind,
+    // ajena for the other one.
+    std::unique_ptr<PersonaFotos> cargadasEn(const QString &tipo, const QByteArray &propia,
+                                             const QByteArray &ajena) {
+        return tipo == "book" ? cargadas(ajena, propia) : cargadas(propia, ajena);
     }
 
 private slots:
@@ -128,6 +158,34 @@
         QCOMPARE(ui->messages.size(), 0);
     }
 
+    void cargaPorSeparado_data() { cadaTira(); }
+    // The strip answered first shows its photos and stops loading while the other one still waits
+    // for its answer.
+    void cargaPorSeparado() {
+        QFETCH(QString, tipo);
+        FakeHold pendiente;
+        // Told apart by the query, so the order in which the two requests arrive does not matter.
+        const QByteArray propia = "tipo=" + tipo.toUtf8();
+        agency->server.handle("GET", kListar, [propia, &pendiente](const FakeRequest &pedido) {
+            if (pedido.query.endsWith(propia))
+                return FakeResponse::json(lista(2, 2));
+            FakeResponse retenida = FakeResponse::json(lista(3, 10, 10));
+            retenida.heldBy(&pendiente);
+            return retenida;
+        });
+        PersonaFotos f(auth.get());
+        f.setPersonaId("7");
+        f.cargar();
+        QTRY_COMPARE(ids(fotosDe(f, tipo)), (QStringList{"1", "2*"}));
+        QTRY_VERIFY(!cargando(f, tipo));
+        QVERIFY(cargando(f, otra(tipo)));
+        QVERIFY(fotosDe(f, otra(tipo)).isEmpty());
+        pendiente.release();
+        QTRY_VERIFY(!cargando(f, otra(tipo)));
+        QCOMPARE(ids(fotosDe(f, otra(tipo))), (QStringList{"10*", "11", "12"}));
+        QCOMPARE(ids(fotosDe(f, tipo)), (QStringList{"1", "2*"}));
+    }
+
     // Without setPersonaId neither loading nor uploading sends a request or opens the picker; the
     // 50 ms wait lets any queued work show before the check.
     void sinIdNoPide() {
@@ -139,37 +197,50 @@
         QVERIFY(ui->requests.isEmpty());
     }
 
+    void cuerpoDeLaSubida_data() {
+        QTest::addColumn<QString>("tipo");
+        QTest::addColumn<QSize>("elegida");
+        QTest::addColumn<QSize>("enviada");
+        // Only a picture wider than 1600 is narrowed, keeping its proportions: 4:3 gives 1600x1200.
+        QTest::newRow("polaroid, wider") << "polaroid" << QSize(2400, 1800) << QSize(1600, 1200);
+        QTest::newRow("polaroid, exactly 1600") << "polaroid" << QSize(1600, 900) << QSize(1600, 900);
+        QTest::newRow("book, wider") << "book" << QSize(2400, 1800) << QSize(1600, 1200);
+        QTest::newRow("book, narrower") << "book" << QSize(640, 480) << QSize(640, 480);
+    }
     // The request as the server receives it: session headers, no CSRF field, the two text fields and
-    // the shrunk JPEG as "foto.jpg", in this order.
+    // the JPEG as "foto.jpg", in this order.
     void cuerpoDeLaSubida() {
+        QFETCH(QString, tipo);
+        QFETCH(QSize, elegida);
+        QFETCH(QSize, enviada);
         auto f = cargadas(lista(0), lista(0));
         QVERIFY(f);
+        // The delay keeps the flag up long enough to be seen, however small the picture.
         agency->protect(
             "POST", kSubir,
             FakeResponse::json(
-                "{\"ok\":true,\"foto\":{\"id\":55,\"url\":\"http://x/55.jpg\",\"es_principal\":true}}"));
-        // 2400x1800 is wider than 1600, so the upload is shrunk; keeping 4:3 gives 1600x1200,
-        // checked below.
-        const QString ruta = archivo({2400, 1800});
+                "{\"ok\":true,\"foto\":{\"id\":55,\"url\":\"http://x/55.jpg\",\"es_principal\":true}}")
+                .delay(300));
+        const QString ruta = archivo(elegida);
         ui->answer("pickImage", QString(), ruta);
-        f->subir("book");
+        f->subir(tipo);
         // Waiting for the flag to rise and then fall shows it was raised during the request, not
         // merely never set.
-        QTRY_VERIFY(f->uploadingBook());
-        QTRY_VERIFY(!f->uploadingBook());
-        QCOMPARE(ids(f->book()), (QStringList{"55*"}));
-        QVERIFY(f->polaroid().isEmpty());
+        QTRY_VERIFY(subiendo(*f, tipo));
+        QTRY_VERIFY(!subiendo(*f, tipo));
+        QCOMPARE(ids(fotosDe(*f, tipo)), (QStringList{"55*"}));
+        QVERIFY(fotosDe(*f, otra(tipo)).isEmpty());
 
         QCOMPARE(agency->server.count("POST", kSubir), 1);
         const FakeRequest subida = agency->server.last({}, kSubir);
         QCOMPARE(subida.header("Cookie"), agency->lastSession());
         QCOMPARE(subida.header("Accept"), QByteArray("application/json"));
         QCOMPARE(subida.header("X-Requested-With"), QByteArray("XMLHttpRequest"));
-        const QByteArray tipo = subida.header("Content-Type");
-        QVERIFY2(tipo.startsWith("multipart/form-data; boundary="), tipo.constData());
+        const QByteArray contentType = subida.header("Content-Type");
+        QVERIFY2(contentType.startsWith("multipart/form-data; boundary="), contentType.constData());
         // The boundary follows the nine characters of "boundary="; quotes around it are removed
         // before it is used to rebuild the body.
-        QByteArray limite = tipo.mid(tipo.indexOf("boundary=") + 9);
+        QByteArray limite = contentType.mid(contentType.indexOf("boundary=") + 9);
         if (limite.startsWith('"') && limite.endsWith('"'))
             limite = limite.mid(1, limite.size() - 2);
         QFile picked(ruta);
@@ -177,14 +248,15 @@
         // The same helper with the same arguments on the picked file's bytes; the byte comparison
         // below holds only if the upload is shrunk exactly this way.
         const QByteArray jpeg = ImageTools::shrinkToWidth(picked.readAll(), 1600, 82);
-        QCOMPARE(QImage::fromData(jpeg).size(), QSize(1600, 1200));
+        QCOMPARE(QImage::fromData(jpeg).size(), enviada);
         const QByteArray esperado =
             "--" + limite +
             "\r\nContent-Disposition: form-data; name=\"persona_id\"\r\n\r\n7\r\n"
             "--" +
             limite +
-            "\r\nContent-Disposition: form-data; name=\"tipo\"\r\n\r\nbook\r\n"
-            "--" +
+            "\r\nContent-Disposition: form-data; name=\"tipo\"\r\n\r\n" +
+            tipo.toUtf8() +
+            "\r\n--" +
             limite +
             "\r\nContent-Disposition: form-data; name=\"foto\"; filename=\"foto.jpg\"\r\n"
             "Content-Type: image/jpeg\r\n\r\n" +
@@ -201,43 +273,54 @@
     // given, otherwise "Error" and the status; "ok":1 is not true, so a 200 still fails, and a
     // dropped connection gives "Error al subir: " plus more text.
     void fallosDeSubida_data() {
+        QTest::addColumn<QString>("tipo");
         QTest::addColumn<FakeResponse>("respuesta");
         QTest::addColumn<QString>("mensaje");
-        QTest::newRow("server's error")
-            << FakeResponse::json(R"({"ok":false,"error":"Formato no permitido"})", 400)
-            << "Formato no permitido";
-        QTest::newRow("500 without error") << FakeResponse::json("{}", 500) << "Error 500";
-        QTest::newRow("200 not JSON") << FakeResponse::html("<html>ok</html>") << "Error 200";
-        QTest::newRow("ok not true") << FakeResponse::json(R"({"ok":1})") << "Error 200";
-        QTest::newRow("connection dropped") << FakeResponse::drop() << "Error al subir: ";
-    }
-    // Any failure leaves one danger-toned message, a lowered uploading flag and the strip's single
-    // photo untouched.
+        for (const QString tipo : {"polaroid", "book"}) {
+            // Starts the row of one failure on this strip.
+            const auto fila = [&](const char *fallo) -> QTestData & {
+                return QTest::addRow("%s, %s", qPrintable(tipo), fallo) << tipo;
+            };
+            fila("server's error")
+                << FakeResponse::json(R"({"ok":false,"error":"Formato no permitido"})", 400)
+                << "Formato no permitido";
+            fila("500 without error") << FakeResponse::json("{}", 500) << "Error 500";
+            fila("200 not JSON") << FakeResponse::html("<html>ok</html>") << "Error 200";
+            fila("ok not true") << FakeResponse::json(R"({"ok":1})") << "Error 200";
+            fila("connection dropped") << FakeResponse::drop() << "Error al subir: ";
+        }
+    }
+    // Any failure leaves one danger-toned message, a lowered uploading flag, the strip's single
+    // photo untouched and the other strip as it was.
     void fallosDeSubida() {
+        QFETCH(QString, tipo);
         QFETCH(FakeResponse, respuesta);
         QFETCH(QString, mensaje);
-        auto f = cargadas(lista(1), lista(0));
+        auto f = cargadasEn(tipo, lista(1), lista(2, 20, 20));
         QVERIFY(f);
         agency->protect("POST", kSubir, respuesta);
         ui->answer("pickImage", QString(), archivo({300, 400}));
-        f->subir("polaroid");
+        f->subir(tipo);
         QTRY_COMPARE(ui->messages.size(), 1);
         QVERIFY2(ui->messages.first().text.startsWith(mensaje), qPrintable(ui->messages.first().text));
         QCOMPARE(ui->messages.first().color, Ui::toneColor(Ui::Danger));
-        QTRY_VERIFY(!f->uploadingPolaroid());
-        QCOMPARE(ids(f->polaroid()), (QStringList{"1*"}));
-    }
-
+        QTRY_VERIFY(!subiendo(*f, tipo));
+        QCOMPARE(ids(fotosDe(*f, tipo)), (QStringList{"1*"}));
+        QCOMPARE(ids(fotosDe(*f, otra(tipo))), (QStringList{"20*", "21"}));
+    }
+
+    void cancelarNoSube_data() { cadaTira(); }
     // An empty path from the picker counts as a cancel: the picker was asked once, no POST goes
-    // out and the flag never rises.
+    // out and neither flag is up afterwards.
     void cancelarNoSube() {
+        QFETCH(QString, tipo);
         auto f = cargadas(lista(0), lista(0));
         QVERIFY(f);
         ui->answer("pickImage", QString(), QString());
-        f->subir("polaroid");
+        f->subir(tipo);
         QTRY_COMPARE(ui->requests.size(), 1);
         QTest::qWait(50);
-        QVERIFY(!f->uploadingPolaroid());
+        QVERIFY(!f->uploadingPolaroid() && !f->uploadingBook());
         QCOMPARE(agency->server.count("POST", kSubir), 0);
     }
 
@@ -275,45 +358,50 @@
         QCOMPARE(f.pistaBook(), QString("Sube fotos del book/portafolio\nde la modelo (hasta 12)"));
     }
 
+    void marcarPrincipal_data() { cadaTira(); }
     void marcarPrincipal() {
-        // Polaroid 1*, 2, 3 and book 20*, 21; making 3 principal moves the star within the
-        // polaroid only and posts foto_id=3&persona_id=7 before the csrf field.
-        auto f = cargadas(lista(3, 1), lista(2, 20, 20));
+        QFETCH(QString, tipo);
+        // The strip holds 1*, 2, 3 and the other one 20*, 21; making 3 principal moves the star
+        // within its own strip only and posts foto_id=3&persona_id=7 before the csrf field.
+        auto f = cargadasEn(tipo, lista(3, 1), lista(2, 20, 20));
         QVERIFY(f);
         agency->protect("POST", kPrincipal, FakeResponse::json(R"({"ok":true})"));
         ui->answer("sheet", Views::FotoOpciones, "principal");
         // The id goes as a number here and as text in eliminar; the sheet is opened with the
         // esPrincipal value passed, false.
-        f->opciones(3, false, "polaroid");
-        QTRY_COMPARE(ids(f->polaroid()), (QStringList{"1", "2", "3*"}));
+        f->opciones(3, false, tipo);
+        QTRY_COMPARE(ids(fotosDe(*f, tipo)), (QStringList{"1", "2", "3*"}));
         QCOMPARE(ui->requests.first().args.value("esPrincipal").toBool(), false);
-        QCOMPARE(ids(f->book()), (QStringList{"20*", "21"}));
+        QCOMPARE(ids(fotosDe(*f, otra(tipo))), (QStringList{"20*", "21"}));
         QVERIFY(agency->server.requests().last().body.startsWith("foto_id=3&persona_id=7&csrf="));
         // Refused: nothing changes, nothing is said.
         agency->protect("POST", kPrincipal, FakeResponse::json(R"({"ok":false,"error":"no"})"));
         ui->answer("sheet", Views::FotoOpciones, "principal");
-        f->opciones(1, false, "polaroid");
+        f->opciones(1, false, tipo);
         // Waits on the request count because the strip is not expected to change; the further 50
         // ms lets a late answer be applied before checking nothing moved.
         QTRY_COMPARE(agency->server.count("POST", kPrincipal), 2);
         QTest::qWait(50);
-        QCOMPARE(ids(f->polaroid()), (QStringList{"1", "2", "3*"}));
+        QCOMPARE(ids(fotosDe(*f, tipo)), (QStringList{"1", "2", "3*"}));
+        QCOMPARE(ids(fotosDe(*f, otra(tipo))), (QStringList{"20*", "21"}));
         QVERIFY(ui->messages.isEmpty());
     }
 
+    void eliminar_data() { cadaTira(); }
     void eliminar() {
-        auto f = cargadas(lista(3, 1), lista(0));
+        QFETCH(QString, tipo);
+        auto f = cargadasEn(tipo, lista(3, 1), lista(2, 20, 20));
         QVERIFY(f);
         agency->protect("POST", kEliminar, FakeResponse::json(R"({"ok":true})"));
         // The principal goes: the first remaining one becomes principal.
         ui->answer("sheet", Views::FotoOpciones, "eliminar");
         // Deleting principal 1 promotes the first remaining photo, 2.
-        f->opciones("1", true, "polaroid");
-        QTRY_COMPARE(ids(f->polaroid()), (QStringList{"2*", "3"}));
+        f->opciones("1", true, tipo);
+        QTRY_COMPARE(ids(fotosDe(*f, tipo)), (QStringList{"2*", "3"}));
         QVERIFY(agency->server.requests().last().body.startsWith("foto_id=1&persona_id=7&csrf="));
         // Cancelled: nothing is sent.
         ui->answer("sheet", Views::FotoOpciones, false);
-        f->opciones("3", false, "polaroid");
+        f->opciones("3", false, tipo);
         QTRY_COMPARE(ui->requests.size(), 2);
         QTest::qWait(50);
         QCOMPARE(agency->server.count("POST", kEliminar), 1);
@@ -321,10 +409,12 @@
         // strip.
         for (const QString id : {"3", "2"}) {
             ui->answer("sheet", Views::FotoOpciones, "eliminar");
-            f->opciones(id, false, "polaroid");
-            QTRY_VERIFY(!ids(f->polaroid()).join(',').contains(id));
+            f->opciones(id, false, tipo);
+            QTRY_VERIFY(!ids(fotosDe(*f, tipo)).join(',').contains(id));
         }
-        QVERIFY(f->polaroid().isEmpty());
+        QVERIFY(fotosDe(*f, tipo).isEmpty());
+        // The other strip kept its photos and its principal throughout.
+        QCOMPARE(ids(fotosDe(*f, otra(tipo))), (QStringList{"20*", "21"}));
     }
 
     void reglasLocales_data() {
@@ -358,17 +448,27 @@
         QCOMPARE(ids(r), resultado);
     }
 
-    // A polaroid upload and a book upload at the same time: each strip shows its own progress.
+    void dosSubidasALaVez_data() { cadaTira(); }
+    // A polaroid upload and a book upload at the same time: each strip shows its own progress, so
+    // the one answered first is done while the other is still uploading.
     void dosSubidasALaVez() {
+        QFETCH(QString, tipo);
+        FakeHold primera;
+        FakeHold segunda;
         auto f = cargadas(lista(0), lista(0));
         QVERIFY(f);
-        // The 400 ms delay keeps both uploads in flight together; both get photo 1 from the same
-        // answer and each strip receives its own copy.
-        agency->protect(
-            "POST", kSubir,
-            FakeResponse::json(
-                "{\"ok\":true,\"foto\":{\"id\":1,\"url\":\"http://x/1.jpg\",\"es_principal\":true}}")
-                .delay(400));
+        // The holds keep both uploads in flight until the test lets each answer go. The requests are
+        // told apart by their tipo field, because the pictures take different times to shrink. Both
+        // get photo 1 and each strip receives its own copy.
+        const QByteArray campo = "name=\"tipo\"\r\n\r\n" + tipo.toUtf8() + "\r\n";
+        agency->server.handle("POST", kSubir, [&](const FakeRequest &pedido) {
+            if (!agency->isSession(pedido.header("Cookie")))
+                return FakeResponse::json("{}", 401);
+            FakeResponse respuesta = FakeResponse::json(
+                "{\"ok\":true,\"foto\":{\"id\":1,\"url\":\"http://x/1.jpg\",\"es_principal\":true}}");
+            respuesta.heldBy(pedido.body.contains(campo) ? &primera : &segunda);
+            return respuesta;
+        });
         // One queued picker answer per upload: a large and a small picture.
         ui->answer("pickImage", QString(), archivo({4000, 3000}));
         ui->answer("pickImage", QString(), archivo({640, 480}));
@@ -377,6 +477,17 @@
         QTRY_VERIFY(f->uploadingPolaroid() && f->uploadingBook());
         // A second tap on a strip that is uploading is ignored.
         f->subir("polaroid");
+        f->subir("book");
+        QTRY_COMPARE(agency->server.count("POST", kSubir), 2);
+        QVERIFY(f->uploadingPolaroid() && f->uploadingBook());
+        primera.release();
+        QTRY_VERIFY(!subiendo(*f, tipo));
+        QCOMPARE(ids(fotosDe(*f, tipo)), (QStringList{"1*"}));
+        QVERIFY(subiendo(*f, otra(tipo)));
+        QVERIFY(fotosDe(*f, otra(tipo)).isEmpty());
+        // The end of one upload does not open the other strip to a new one.
+        f->subir(otra(tipo));
+        segunda.release();
         QTRY_VERIFY(!f->uploadingPolaroid() && !f->uploadingBook());
         QCOMPARE(f->polaroid().size(), 1);
         QCOMPARE(f->book().size(), 1);
